When a project has no instruction file yet, the KOB panel offers a cell of zeros, and its elements and contents come from whatever the model still holds. Often the project's CIF files already state the cell, and struct.cif the sum formula and Z, so the user retypes known numbers and may mistype them. The panel should start from the CIF values when the instruction file is missing, and also when it has no CELL card or no SFAC types. If only Z is missing, the elements should still be offered, with "?" for their numbers. Where the CIF files give nothing usable, today's defaults should stay.

WRITEKOBFILE fills the panel from the model. If the project's ins slot names a regular file, the model is read again through SXMDLIN. Otherwise the cell is replaced by six zeros, which the comment calls a mark that the panel asks the user to replace. The elements and contents then come from the model's SFAC types through kob_model_contents.

That is awkward for the KOB programs in particular, because they solve structures, and a project without a solution may well have no instruction file. Such a project often does have crystal-data CIF files, and these hold the same facts that the user then types by hand. A wrong digit in the cell or in the number of atoms goes straight into the command file if it still passes the checks.

A second weakness lies in the same lines. Without an instruction file nothing reloads the model at that point, so the types in it are those of whatever was loaded before. The zeros exist so that no leftover cell is offered, yet leftover elements get no such treatment. If the project's own CIF states a formula, that formula is the better source, so in this case I let it go before the model's types.

An instruction file can also be incomplete. Without a CELL card the model keeps its default cell of 1, 1, 1, 90, 90, 90, which is a valid cell and therefore not an obvious mark. The model has a cell_read flag for this, and sfac_count is 0 when there are no types. I use both, so a half-written instruction file is completed from the CIF, while a complete one keeps its precedence over the CIF.

The order of the condition matters. cell_read describes the last load, and without an instruction file there is no load here, so the flag may still be true from an earlier model. I therefore keep the result of the file test in has_instructions and ask that first. Only when the file was there does cell_read, or sfac_count, decide.

For the cell, cif_cell in the crystal getters already does the work: it takes the first of struct.cif and dreduc.cif that gives all six numbers, and it fills fault when they are no crystal's cell. I accept the cell only when fault is empty. Otherwise the zeros, or the model's default cell, stay as they are now. I considered putting the fault in a box, but the zeros already send the user to the cell fields, so an extra box before the panel adds little.

For the contents I read _chemical_formula_sum through struct_cif_item rather than calling F_GETCHEMICALFORMULA. The latter's description does not say which formula item it reads, and a moiety formula with commas and charges is a different thing to parse. Naming the item removes that doubt. Z comes from F_GETIZ, which gives 0 when the CIF has none.

The formula reader is deliberately strict. CIF separates the elements of a sum formula by blanks, so each word must be one or two letters followed by an optional positive number. Anything else makes the whole formula unreadable and the present default stands. Taking the readable words and skipping the rest would be worse, because an element would silently be missing from the cell contents. Splitting run-together text by capital letters is also a guess, since "CO" can be read as cobalt or as carbon and oxygen.

Take a project without an instruction file and with an empty model, whose struct.cif gives the cell 7.5, 12.1, 14.8, 90, 98.2, 90, the formula "C12 H10 N2 O" and Z 4. Under the present lines the panel starts with six zeros, and both elements and contents are "?". Under the new lines it starts with that cell, with the elements C, H, N, O and with the numbers 48, 40, 8, 4. The layout is the usual one, because the types and counts still go through kob_model_contents.

Fractional numbers occur in disordered structures, so I multiply first and round afterwards. "Cl0.5" with Z 2 gives 1 atom in the cell, whereas rounding before multiplying would give 2. A product that rounds to 0 becomes 1, because an element of the command file needs at least one atom. "C12H10" written together is refused: the number after C stops at the H, so the word is not read to its end.

A missing Z is the likeliest gap in an early CIF. The elements are still worth offering then, so I lay them out with placeholder counts and set the contents to "?", the same mark that a model without types gives. I do the same when a number in the cell exceeds 9999. The panel's numbers stand in columns of 5 characters, and a fifth digit would touch the next number.

I leave the space group alone. Its defaults have their own chain, ending in the "?" mark, and whether a CIF symbol should go before the symbol derived from the model is a separate question. The signature and the status values of WRITEKOBFILE do not change either, so RUN_KOB92, RUN_KOB97 and RUN_KOB2K need nothing new. They gain the better defaults whenever they open the panel.

One side effect deserves attention: the CIF cell is stored in model.cell, where the zeros are stored today. Whatever reads the model after a cancelled panel therefore probably finds the CIF cell instead of zeros. I consider that an improvement, since it is the project's own cell, and I do not touch cell_read, because no CELL card gave the value. The comment above WRITEKOBFILE names only the crystal data and the model as sources of the defaults, so it has to mention the CIF files too.

A test should drive the panel in a folder without an instruction file and pin down the four cases: a CIF with cell, formula and Z; one without Z; one with an unreadable formula; and no CIF at all, which must still give zeros. Two more cases matter for precedence. A complete instruction file beside a CIF with different numbers must win, and an instruction file without a CELL card must yield the CIF cell even though the model was loaded. A model with leftover types and no instruction file is worth a check as well, since there the formula has to replace them.

@@ -1,5 +1,11 @@
 // The command file of the KOB programs and their starts from the Solve menu.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,34 @@
 
 std::string slot_path(int slot) { return std::string(xtalmath::trim(FILE_NAME_TABLE[static_cast<std::size_t>(slot)])); }
 
+// One word of a sum formula: the element and its number in the formula, which may be a fraction.
+struct FormulaWord {
+  std::string symbol;
+  double count = 1;
+};
+
+// The words of a sum formula as CIF writes it ("C12 H10 Cl0.5 O"): one or two letters, then the number,
+// 1 when none is written, with blanks between the words. Empty when any word reads otherwise (a bracket,
+// a charge, "C12H10" run together), because a formula read in part would leave elements out unnoticed.
+std::vector<FormulaWord> read_sum_formula(std::string_view formula) {
+  std::vector<FormulaWord> elements;
+  std::istringstream words{std::string(formula)};
+  for (std::string word; words >> word;) {
+    std::size_t letters = 0;
+    while (letters < word.size() && std::isalpha(static_cast<unsigned char>(word[letters])) != 0) ++letters;
+    if (letters < 1 || letters > 2) return {};
+    FormulaWord element;
+    element.symbol = word.substr(0, letters);
+    if (letters < word.size()) {
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] = std::from_chars(word.data() + letters, end, element.count, std::chars_format::fixed);
+      if (error != std::errc() || stop != end || !(element.count > 0)) return {};
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
 // With the error_code overload a path that cannot be queried counts as absent instead of throwing.
 bool exists_in_folder(std::string_view name) {
   std::error_code ec;
@@ -51,6 +85,41 @@
   return ec ? fs::file_time_type::min() : t;
 }
 
+// The cell that the project's CIF files state; nullopt when they give none, or numbers that are no
+// crystal's cell.
+std::optional<xtalmath::UnitCell> cell_of_cif() {
+  const std::optional<CifCell> stated = cif_cell();
+  if (!stated || !stated->fault.empty()) return std::nullopt;
+  return xtalmath::UnitCell(stated->cell);
+}
+
+// The panel's numbers stand in columns of 5: a larger one would touch the number after it.
+constexpr double largest_panel_count = 9999;
+
+// The elements of struct.cif's sum formula and their numbers in the cell, laid out like the model's.
+// Without Z, or with a number too large for its column, the elements come with "?" for the numbers;
+// nullopt without a formula that can be read.
+std::optional<KobModelContents> contents_of_cif() {
+  const std::optional<CifItem> formula = struct_cif_item("_chemical_formula_sum");
+  if (!formula) return std::nullopt;
+  const std::vector<FormulaWord> elements = read_sum_formula(formula->text);
+  if (elements.empty()) return std::nullopt;
+  const int z = F_GETIZ();
+  bool counted = z > 0;
+  std::vector<std::string> types;
+  std::vector<int> counts;
+  for (const FormulaWord& element : elements) {
+    // Rounded only after the multiplication: half an atom in the formula is a whole one for Z = 2.
+    const double in_cell = element.count * z;
+    if (in_cell > largest_panel_count) counted = false;
+    types.push_back(element.symbol);
+    counts.push_back(counted ? std::max(1, static_cast<int>(std::lround(in_cell))) : 1);
+  }
+  KobModelContents stated = kob_model_contents(types, counts);
+  if (!counted) stated.contents = "?";
+  return stated;
+}
+
 // The folder of a program path: up to its last separator; "" without one.
 std::string folder_of(std::string_view path) {
   const auto at = path.find_last_of("/\\");
@@ -60,7 +129,8 @@
 }  // namespace
 
 // Status 2 stands on each return that leaves no new command file; 1 is set only after the write
-// has succeeded, and the callers stop on 2. Defaults come from the crystal data and the model, the
+// has succeeded, and the callers stop on 2. Defaults come from the crystal data and the model, and
+// the cell and the contents from the project's CIF files where no instruction file gives them. The
 // panel lets the user correct them, and check_kob_values has to deliver data before any card is
 // built.
 void WRITEKOBFILE(int& status, int version) {
@@ -88,11 +158,17 @@
   // With an instruction file the model is read again through SXMDLIN. Without one the cell is set
   // to zeros, the other mark that the panel asks the user to replace, so that no cell left in the
   // model is offered.
-  if (fs::is_regular_file(slot_path(file_slot::ins))) {
+  const bool has_instructions = fs::is_regular_file(slot_path(file_slot::ins));
+  if (has_instructions) {
     int mode = 1;
     SXMDLIN(mode);
   } else {
     model.cell = xtalmath::UnitCell(0, 0, 0, 0, 0, 0);
+  }
+  // A cell of the CIF files goes before the zeros and before the default cell of a model whose file has
+  // no CELL card. Without an instruction file cell_read may still speak of an earlier load.
+  if (!has_instructions || !model.cell_read) {
+    if (const auto stated = cell_of_cif()) model.cell = *stated;
   }
   std::vector<std::string> types;
   std::vector<int> counts;
@@ -102,7 +178,12 @@
     types.push_back(model.sfac_names[static_cast<std::size_t>(t - 1)]);
     counts.push_back(model.unit_counts[static_cast<std::size_t>(t - 1)]);
   }
-  const KobModelContents known = kob_model_contents(types, counts);
+  KobModelContents known = kob_model_contents(types, counts);
+  // Without an instruction file the model's types may be left from an earlier load, so a formula of
+  // the project's own CIF replaces them.
+  if (!has_instructions || model.sfac_count == 0) {
+    if (const auto stated = contents_of_cif()) known = *stated;
+  }
   values.elements = known.elements;
   values.contents = known.contents;
 
